When the engine library beside the executable is damaged, or one of the libraries it depends on is missing, Windows can put up its own error box during the load and hold the program until someone dismisses it. An unattended start then hangs instead of failing. Such a load should fail silently, so that the host sees the failure at once. Error reporting for the rest of the process should stay as it is.

The code builds the full path of corvanta_engine.dll from the executable's directory, passes it to LoadLibraryExW and returns an incomplete EngineLibrary when the module handle is null. That handles the result correctly, but only once LoadLibraryExW has returned. Nothing around the call sets an error mode, so the loader follows whatever mode the thread already has. With the default mode, Windows may report a damaged image or a missing dependency in a modal box first, and the null check waits behind it.

The callers are ready for a quiet failure. The host tests the result of corvanta_engine_create, and engine_api.h documents null for an engine that cannot be started. The window code also calls corvanta_monitor_dpi, so the box could probably appear before any engine is requested. The load itself is therefore the right place for the fix, because it covers whichever entry happens to come first.

I set SEM_FAILCRITICALERRORS for the duration of the load, using SetThreadErrorMode rather than SetErrorMode. SetErrorMode applies to the whole process, so another thread could lose its error boxes while the library loads. Setting the flag once at startup and leaving it there would also change how later, unrelated failures are reported. A small scoped class saves the thread's mode and puts it back in its destructor. The inner block ends that scope straight after LoadLibraryExW, before the handle is checked. The path string is built before the scope opens, so only the load runs under the changed mode.

Take a truncated corvanta_engine.dll and a thread error mode of 0. At present LoadLibraryExW runs with mode 0, Windows can show its bad image box, and null comes back only after the box is dismissed. With the change the mode is 1 during the call, null comes back without a box, and the mode is 0 again before the function returns the incomplete library. If the thread already has SEM_NOOPENFILEERRORBOX, 0x8000, the load runs with 0x8001 and 0x8000 is restored afterwards. This is why I add the flag to the value from GetThreadErrorMode instead of overwriting it. If SetThreadErrorMode fails, the destructor restores nothing and the load goes ahead as it does today.

A successful load yields the same module from the same path with the same search flag. A library file that is simply absent still gives null. A test should place an invalid file under the library's name beside a test executable, then check that corvanta_engine_create returns null without waiting for input and that GetThreadErrorMode gives the same value before and after. The library is held in a function-local static, so each such case needs its own process. A second case with a valid library whose dependency is absent would cover the other failure.

@@ -20,6 +20,30 @@
     bool complete = false;
 };
 
+/// While it lives, a library load that fails on this thread only returns its error: Windows shows no
+/// box of its own for a damaged file or a missing dependency. Other threads keep their error mode.
+class LoadErrorBoxBlocker
+{
+public:
+    LoadErrorBoxBlocker()
+    {
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previousMode) != FALSE;
+    }
+
+    ~LoadErrorBoxBlocker()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_previousMode, nullptr);
+    }
+
+    LoadErrorBoxBlocker(const LoadErrorBoxBlocker&) = delete;
+    LoadErrorBoxBlocker& operator=(const LoadErrorBoxBlocker&) = delete;
+
+private:
+    DWORD m_previousMode = 0;
+    bool m_changed = false;
+};
+
 const EngineLibrary& engineLibrary()
 {
     static const EngineLibrary library = [] {
@@ -28,8 +52,12 @@
         const auto separator = path.find_last_of(L"\\/");
         if (separator == std::wstring::npos)
             return loaded;
-        HMODULE module = LoadLibraryExW((path.substr(0, separator) + L"\\corvanta_engine.dll").c_str(), nullptr,
-                                        LOAD_WITH_ALTERED_SEARCH_PATH);
+        const std::wstring libraryPath = path.substr(0, separator) + L"\\corvanta_engine.dll";
+        HMODULE module = nullptr;
+        {
+            const LoadErrorBoxBlocker blocker;
+            module = LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        }
         if (!module)
             return loaded;
         bool complete = true;
